At the end of a transaction, the fuzz harness checks that the result is a permitted code, but not that the input could have caused it. An opened read may report no answer although every read gave a byte, and an opened write may report a device failure that the device never sent. A missing separator is accepted for any selector and any text. We want results held against the selector, the text and the bytes actually given, so that a wrong result code becomes a finding. Contradictions should abort with their own messages, and the replies given to the plug-in must stay the same.

The end-of-transaction check, CheckedChannel::finish, mostly asks whether a result belongs to a permitted set. For an opened read it accepts anything from -4 to 199, apart from the -1 it has already excluded, and for an opened write it accepts 0, -2 or -6. That catches a code that makes no sense for the operation. It does not catch a code that is legal in general but wrong for this particular input, and a mix-up between two error paths produces exactly that kind of mistake.

The harness already has what it needs to judge this. The channel holds input_, with the selector, the text, the replies and the index of the failing read, and it counts reads in reads_. The result codes are documented in the device record header: -2 means that a one-byte read did not return 1, -3 that a byte needed a place after 200 were used up, -4 and -6 that the device reported failure with "q", and -5 that the string for selector 23 holds no "|". Each meaning is a statement about the input, so finish can test it.

The separator case is the clearest. When log_ is empty, the present code requires only that the transaction is a write and that the result is -5. A write to track 2 with the text "AB" that returns -5 without any call therefore passes, although track 2 needs no separator. With the new check, lacksSeparator returns false for track 2 and the run stops. The same input with track 23 still passes, because "AB" really has no '|'.

The opposite direction matters as well. If the plug-in opens the channel for track 23 and the text "AB", closes it properly and returns 0, none of the present checks for an opened write objects. I add a rule right after the empty-log branch that a write with a missing separator makes no call. Placing it before the opened_ test means that it also covers an open that was refused, where the attempt to open was already a mistake. Reads have to be exempt, since they carry no text and track 23 is perfectly ordinary for them, hence the reading_ condition.

For the other codes I need the bytes the device really gave. I could record them in a new member as read hands them out, but that changes the class declaration, which both fuzzers build on, for something that can be derived. Whether a read gives a byte, and which one, depends only on its index, failingRead and replies, so the first reads_ indexes determine the given bytes completely. A helper, bytesGiven, rebuilds them from those values, and finish can stay const.

The risk in deriving them is that read and the helper could drift apart. To avoid that, I move the decision whether an index gets a byte into one function, answers, and let read use it too. In read the order of the two failure cases still has to hold: an index that is both the failing one and past the replies returns failure today, not 0. The conditional return tests failingRead first, so that stays true, and an ordinary timeout still returns 0.

With the given bytes available, -2 becomes a simple comparison: there must be fewer given bytes than reads. Take the replies "ab?" with no failing read. After three reads, given holds three bytes and reads_ is 3, so a result of -2 is a contradiction; the present range check accepts it, while the new one stops the run. After a fourth read, which times out, three is less than four and -2 is accepted. With the replies "ab" and failingRead 0, two reads give only "b", so -2 is accepted there too.

I deliberately do not demand the reverse, that any unanswered read must lead to -2. The documented meaning tells me what -2 implies, but it does not settle which code wins when a transaction meets more than one problem. Asserting a precedence that nobody has written down would probably turn the harness into a source of false findings, which is worse than a rule that says a little less.

The count of a successful read needs an upper bound from the same bytes. For track 2 with the replies "ab?" and three reads, the present check lets a result of 150 through, since 150 is below 199 and only one purge is required besides. The new check compares 150 with 3 and rejects it. For track 23 I allow one byte more, because the stored text holds a "|" between the tracks, and that byte may be the plug-in's own rather than one the device sent. Negative results skip the comparison before the cast to std::size_t, so they never become huge counts.

Overflow gets a lower bound. For a single track, 200 used places plus the byte that no longer fits make 201 given bytes. For track 23, the separator may take one of those places or be the very byte that needs the next one, so 200 given bytes are enough. I use 200 for both cases. It is one lower than strictly possible for a single track, but it keeps the rule short and never rejects a legitimate -3.

For -4 and -6 I require a 'q' somewhere among the given bytes. A 'q' can probably also occur as card data, so its presence does not prove a failure report; its absence, however, does prove that there was none. Checking its position would mean repeating the device protocol inside the harness, and a copy of the protocol could be wrong in the same way as the plug-in. Only bytes that were actually read count, so a 'q' left unread in the replies does not excuse the code.

A test should drive the channel by hand and pin down each boundary: -5 with and without a separator, -2 after three and after four reads of "ab?", and a count of 3 against a count of 4 for track 2, with 4 allowed for track 23. It should also confirm that a failing index past the replies still returns failure. The fuzzers need no change, since they already pass their result to finish. What they notice is that a run with a contradictory result now aborts through broken, with a message naming the rule.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,35 @@
 constexpr std::int32_t openResults[] = {0, -1, 5};
 constexpr std::int32_t failures[] = {0, -1, 2};
 constexpr std::size_t header = 7;
+// The places a read may fill before the next byte is an overflow.
+constexpr std::size_t bufferPlaces = 200;
 
 // The channel attached last; the fuzzers run one transaction at a time.
 CheckedChannel* attached = nullptr;
+
+// Whether the read at this index gives a byte. read() and bytesGiven() both decide by it, so that
+// finish() judges a result by the very answers the plug-in got.
+bool answers(const Input& input, std::size_t index) {
+  return index != input.failingRead && index < input.replies.size();
+}
+
+// The bytes that the first reads gave, in order. The reply byte at a failing read's index is left
+// out: replies "ab" with failingRead 0 give "b" after two reads.
+std::string bytesGiven(const Input& input, std::size_t reads) {
+  std::string given;
+  const std::size_t end = std::min(reads, input.replies.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (answers(input, i)) {
+      given.push_back(input.replies[i]);
+    }
+  }
+  return given;
+}
+
+// For a write only: a read has no text, so selector 23 would always seem to lack its separator.
+bool lacksSeparator(const Input& input) {
+  return input.track == 23 && input.text.find('|') == std::string::npos;
+}
 
 }  // namespace
 
@@ -103,11 +130,9 @@
   // index: with replies "ab" and failingRead 0, the first read fails and the second gives 'b'.
   const std::size_t index = self.reads_++;
   self.lastWasEndOfData_ = false;
-  if (index == self.input_.failingRead) {
-    return self.input_.failure;
-  }
-  if (index >= self.input_.replies.size()) {
-    return 0;
+  if (!answers(self.input_, index)) {
+    // The failing read comes first: past the replies it still gives its own failure, not 0.
+    return index == self.input_.failingRead ? self.input_.failure : 0;
   }
   const char next = self.input_.replies[index];
   *static_cast<char*>(byte) = next;
@@ -135,6 +160,8 @@
 
 // The ways out are tested from the earliest to the latest, and each returns, so a later check can
 // rely on a valid selector, then on a call having been made, then on an open that succeeded.
+// An error code must also have its cause in the input. The reverse is not asked of failed reads
+// and 'q' bytes, for nothing says which code wins when a transaction meets two causes.
 void CheckedChannel::finish(std::int16_t result) const {
   if (!validTrack(input_.track)) {
     require(log_.empty(), "a refused selector makes no call");
@@ -143,8 +170,11 @@
   }
   if (log_.empty()) {
     require(!reading_ && result == -5, "only a missing separator skips open");
+    require(lacksSeparator(input_), "errNoSeparator needs selector 23 and a text without '|'");
     return;
   }
+  // Before the test of opened_, since even a refused open is a call too many here.
+  require(reading_ || !lacksSeparator(input_), "a missing separator makes no call");
   if (!opened_) {
     require(log_.size() == 1, "a refused open is the only call");
     require(result == -1, "a refused open is errUnavailable");
@@ -154,12 +184,24 @@
   // closed.
   require(closes_ == 1 && log_.back() == "close", "exactly one close, last");
   require(result != -1 && result != -5, "an opened transaction is not refused");
+  const std::string given = bytesGiven(input_, reads_);
+  // A 'q' may be card data too, so finding one proves no failure; finding none rules it out.
+  const bool failureGiven = given.find('q') != std::string::npos;
+  require(result != -2 || given.size() < reads_, "errNoAnswer needs a read that gave no byte");
   if (reading_) {
     // With -1 excluded above, a failed read can give only -2, -3 or -4 here.
     require(result <= 199 && result >= -4, "a read's result is a count or a read code");
     require(result < 0 || purges_ == 1, "a successful read purged once");
+    // With selector 23 the '|' between the tracks may be the plug-in's own byte.
+    const std::size_t most = given.size() + (input_.track == 23 ? 1U : 0U);
+    require(result < 0 || static_cast<std::size_t>(result) <= most,
+            "a read's count is covered by the bytes given");
+    // That '|' may also take a place or be the byte too many, so 200 given bytes can suffice.
+    require(result != -3 || given.size() >= bufferPlaces, "errOverflow needs 200 bytes given");
+    require(result != -4 || failureGiven, "errReadFailed needs a 'q' from the device");
   } else {
     require(result == 0 || result == -2 || result == -6, "a write's result is a write code");
+    require(result != -6 || failureGiven, "errWriteFailed needs a 'q' from the device");
   }
 }
 
